Several session record tests apply one change to a saved session and then look only at the key that was changed. If an apply also lost or altered some other row, those tests would still pass. They should check the whole session: the intended rows get their new values and every other row keeps its own. This should also hold for a renamed session, an added format, a session lying beside the applied one, and the advanced dialog saving on its own. A failure should name the rows that are wrong, because a session has many of them.

A session is stored as one flat set of rows, and an apply writes rows that belong to several dialogs. The most likely regression in such code is therefore a side effect: the clicked option is stored correctly, but some other row is dropped or falls back to a default. The tests here that make a change should catch that, and at present most of them cannot.

The orientation test shows the gap. It clicks one option, confirms, and reads only `sessionRows("FULL")["Orientation"]`. The switch test reads only `ReverseList` and `AutoResize`, the path test reads `ProgramPath` and `CommandLineArgs`, and the format test reads the count and the two numbered keys. The renaming test looks only at the file names, so a session moved to `OTHER.vla` with half its rows missing would satisfy it.

There is a smaller weakness in how the rows are read. `sessionRows` returns a `Rows` map by value and the tests index it with `operator[]`. A missing row then reads as an empty string, so a lost row and a row with empty data look the same. Comparing whole maps removes that ambiguity.

As a concrete case, take a full session whose `CommandLineArgs` is `/list /quiet`, and suppose that clicking `rdoLeft` stored `left` but also emptied the command line. Under the present lines the orientation test compares `left` with `left` and passes. Under the new lines the expected rows are the earlier ones with `Orientation` set to `left`, so the comparison fails and reports `CommandLineArgs: "" in place of "/list /quiet"`.

The common step is to read the rows, overlay the intended values, apply, and compare. I put it into one fixture method, `applyChanging`, which takes the session name, the rows that are to change and the script. It builds on `applyOnce`, so the way a form is opened and confirmed stays in one place. Taking the expectation from the rows read before the apply means that no test has to repeat the values of a full session.

I could write `EXPECT_EQ` on two `Rows` maps in each test. That would be correct, but a failure would print both maps in full and leave the reader to find the one row that differs. `differences` walks the union of both key sets and returns one line for each row that is off, and the assertion expects an empty list. Data is quoted in these lines and an absent row is written as `no row` without quotes, so an absent row cannot be mistaken for any stored text.

The overlay deliberately allows an intended value to equal the earlier one. The orientation loop visits all four options, and one of them is probably the word that the full session already holds. If I demanded that every named row differ from before, that pass would fail for no good reason. Naming the final value is enough. A misspelled key in the expectation still fails, because it becomes an expected row that is not stored.

The test of the absent advanced keys needs some care. It starts from a session that lacks one key, so the rows read before the apply lack it too. I therefore overlay every key of `set`: its own value in front of the gap, and the default from the gap onward. With `absent` equal to 1, key 0 keeps its own value and all later keys of `set` take their defaults, which is the rule tested now. The gain is that the rows outside `set` are compared as well. A trace names the missing key, because the loop runs once for each.

The test with the `Remark` row uses an apply without a change and then one that types a new command line. A row that no dialog knows should survive both, and the second is the more realistic case. I keep the direct check of `Remark` at the end, since it states the point of that test plainly.

For formats, the existing case removes `PLAIN` and adds it again. I add the simpler case of a session with only `CSV` that gets `PLAIN`: `FormatCount` becomes `2`, `FORMAT2` appears with `PLAIN`, and `FORMAT1` stays. I leave out what happens to a numbered key when the list gets shorter, because whether a leftover row is removed has to be checked in the program before a test may fix it.

The advanced dialog can also save without the main form, through `init` and `SaveAdvancedChanges`. In the dataset mode it writes straight into the record it was given, so a test can see its own effect before any other dialog has run. I fill a record with all rows of a full session and one foreign row, set a window title and choose the class option for `matches`. Then I expect exactly `WindowTitle` and `WindowClassSearchType` to have changed. The complete rows are read before the mode is switched, because they come from a session file.

I do not add the same test for the file writer. Its part format is held in a combo box, and how that box is filled in the dataset mode still has to be checked. A whole-record expectation there could rest on a wrong guess. Through the main form its rows are compared anyway, since `applyChanging` looks at every row of the session.

Two cases concern files rather than keys. After a rename the rows under `OTHER` must equal those read from `FULL` beforehand, in addition to the existing check that only `OTHER.vla` is left. For a session that lies beside the applied one I compare the text of its file and not just its rows, because that file should not be rewritten with other content at all.

No existing check becomes weaker. Each single-key comparison that disappears is contained in the comparison of all rows, with the same literal values as the expectation. The order of the rows stays outside these comparisons, since `Rows` is sorted by key. The lower-case file test keeps its checks of the file name, the record name and the command line, and it gains the comparison of the remaining rows.

@@ -12,7 +12,8 @@
 // Tests how sessions are written after a dialog is applied, and how a reader treats keys that are
 // missing. Each test scripts the forms through `user().onForm` and then calls a
 // `component.show…Dlg` method, which runs those scripts. It then reads the saved session back
-// through `sessionRecord`, `sessionRows` or `storedKeys`. `SetUp` puts a program and two formats
+// through `sessionRecord`, `sessionRows` or `storedKeys`. A test of one change to a session uses
+// `applyChanging` instead, which compares every row. `SetUp` puts a program and two formats
 // in place, so the scripts can type a valid path and pick formats. `kDefaultsOfANewSession` holds
 // the rows of a new session as a `Rows` value, so a test can compare all rows at once or look one
 // up by key.
@@ -69,6 +70,48 @@
         // The name is copied because `showMORAMConfigDlg` takes a mutable reference.
         std::string opened = name;
         EXPECT_EQ(component.showMORAMConfigDlg(opened), 0);
+    }
+
+    /// The rows of a record by key, for a record that lies in no file.
+    static Rows byKey(const Dataset& record) {
+        Rows rows;
+        for (const DataRow& row : record.Rows()) rows.emplace(row[0], row[1]);
+        return rows;
+    }
+
+    /// One line for each row that is not as expected; empty when all rows are.
+    static std::vector<std::string> differences(const Rows& expected, const Rows& stored) {
+        // Data is quoted and an absent row is not, so the two can't be taken for each other.
+        const auto told = [](const Rows& rows, const std::string& key) {
+            const auto row = rows.find(key);
+            return row == rows.end() ? std::string("no row") : "\"" + row->second + "\"";
+        };
+        // The keys of both sides are visited, so a lost row is found as well as an extra one.
+        Rows all = expected;
+        all.insert(stored.begin(), stored.end());
+        std::vector<std::string> found;
+        for (const auto& [key, data] : all) {
+            const std::string wanted = told(expected, key);
+            const std::string actual = told(stored, key);
+            if (actual != wanted) found.push_back(key + ": " + actual + " in place of " + wanted);
+        }
+        return found;
+    }
+
+    /// Expects that a stored session has these rows and no others.
+    void expectRows(const std::string& name, const Rows& expected) {
+        EXPECT_EQ(differences(expected, sessionRows(name)), std::vector<std::string>{})
+            << "in session " << name;
+    }
+
+    /// Opens a session and confirms it after `change`. Expects that the rows of `changed` have
+    /// these values then, and that every other row is as it was.
+    void applyChanging(const std::string& name, const Rows& changed,
+                       const User::Script& change = nullptr) {
+        Rows expected = sessionRows(name);
+        for (const auto& [key, data] : changed) expected[key] = data;
+        applyOnce(name, change);
+        expectRows(name, expected);
     }
 
     /// All rows of a session with every key at a value of its own, but for some.
@@ -157,6 +200,24 @@
     EXPECT_EQ(keysOf(rowsOf(*fileRecord)), keysOf(kFileWriterDefaults));
 }
 
+TEST_P(SessionRecord, TheAdvancedDialogChangesNoRowsButItsOwn) {
+    // The complete rows come from a session file, so they are read before the dataset mode is
+    // switched on. In that mode the dialog saves into the record itself, and no other dialog runs.
+    const auto record = std::make_shared<Dataset>();
+    for (const auto& [key, data] : fullRowsWithout({})) record->AddRow({key, data});
+    record->AddRow({"Remark", "by hand"});
+    Rows expected = byKey(*record);
+    expected["WindowTitle"] = "Parts";
+    expected["WindowClassSearchType"] = "matches";
+    ConfigGlobalModule::g_DatasetMode = true;
+    dlgAdvConfig advanced;
+    advanced.init(record, "S");
+    advanced.txtWindowTitle.setText("Parts");
+    advanced.btnClassMatches.setValue(true);
+    EXPECT_EQ(advanced.SaveAdvancedChanges(), 0);
+    EXPECT_EQ(differences(expected, byKey(*record)), std::vector<std::string>{});
+}
+
 TEST_P(SessionRecord, ANewSessionWithOneFormatHoldsTheDefaults) {
     addSession("NEW");
     // A session made with one format has every row, with each value, equal to the new-session
@@ -205,7 +266,9 @@
     auto rows = fullRowsWithout({});
     rows.emplace_back("Remark", "by hand");
     putSession("FULL", rows);
-    applyOnce("FULL");
+    applyChanging("FULL", {});
+    applyChanging("FULL", {{"CommandLineArgs", "/changed"}},
+                  [](User& u) { u.type("txtCommandLineArgs", "/changed"); });
     EXPECT_EQ(sessionRows("FULL")["Remark"], "by hand");
 }
 
@@ -216,9 +279,8 @@
     rows.emplace_back("WindowTitleCaseSensitive", "false");
     rows.emplace_back("WindowClassCaseSensitive", "true");
     putSession("FULL", rows);
-    applyOnce("FULL");
-    EXPECT_EQ(sessionRows("FULL")["WindowTitleCaseSensitive"], "true");
-    EXPECT_EQ(sessionRows("FULL")["WindowClassCaseSensitive"], "false");
+    applyChanging("FULL", {{"WindowTitleCaseSensitive", "true"},
+                           {"WindowClassCaseSensitive", "false"}});
 }
 
 TEST_P(SessionRecord, EachOrientationIsStoredByItsOwnWord) {
@@ -229,29 +291,26 @@
                                                                          {"rdoLeft", "left"},
                                                                          {"rdoRight", "right"}}) {
         putFullSession("FULL", {"CSV"});
+        SCOPED_TRACE(option);
         // The option is captured by reference and clicked before OK, so the stored word must come
-        // only from this option.
-        applyOnce("FULL", [&option = option](User& u) { u.click(option); });
-        EXPECT_EQ(sessionRows("FULL")["Orientation"], word);
+        // only from this option. One of the words may be the stored one already.
+        applyChanging("FULL", {{"Orientation", word}},
+                      [&option = option](User& u) { u.click(option); });
     }
 }
 
 TEST_P(SessionRecord, SwitchesAreStoredAsTrueOrFalse) {
     putFullSession("FULL", {"CSV"});
-    applyOnce("FULL", [](User& u) {
+    applyChanging("FULL", {{"ReverseList", "true"}, {"AutoResize", "false"}}, [](User& u) {
         // `tick` without a second argument ticks the box, and `false` unticks it. The two applies
         // swap both switches, so each switch is checked in both states.
         u.tick("chkReverseList");
         u.tick("chkAutoResize", false);
     });
-    EXPECT_EQ(sessionRows("FULL")["ReverseList"], "true");
-    EXPECT_EQ(sessionRows("FULL")["AutoResize"], "false");
-    applyOnce("FULL", [](User& u) {
+    applyChanging("FULL", {{"ReverseList", "false"}, {"AutoResize", "true"}}, [](User& u) {
         u.tick("chkReverseList", false);
         u.tick("chkAutoResize");
     });
-    EXPECT_EQ(sessionRows("FULL")["ReverseList"], "false");
-    EXPECT_EQ(sessionRows("FULL")["AutoResize"], "true");
 }
 
 TEST_P(SessionRecord, PathAndCommandLineAreStoredAsTyped) {
@@ -260,12 +319,12 @@
     // must be stored exactly as typed.
     putProgram("/programs/my parts.exe");
     putFullSession("FULL", {"CSV"});
-    applyOnce("FULL", [](User& u) {
-        u.type("txtProgramPath", "\"/programs/my parts.exe\"");
-        u.type("txtCommandLineArgs", "  /List <x> &\"é\"  ");
-    });
-    EXPECT_EQ(sessionRows("FULL")["ProgramPath"], "\"/programs/my parts.exe\"");
-    EXPECT_EQ(sessionRows("FULL")["CommandLineArgs"], "  /List <x> &\"é\"  ");
+    const std::string path = "\"/programs/my parts.exe\"";
+    const std::string commandLine = "  /List <x> &\"é\"  ";
+    applyChanging("FULL", {{"ProgramPath", path}, {"CommandLineArgs", commandLine}}, [&](User& u) {
+        u.type("txtProgramPath", path);
+        u.type("txtCommandLineArgs", commandLine);
+    });
 }
 
 TEST_P(SessionRecord, FormatsAreNumberedFromOneInTheOrderOfTheList) {
@@ -273,17 +332,24 @@
     // so the formats are renumbered as `FORMAT1` = `CSV` and `FORMAT2` = `PLAIN`, with a count of
     // 2.
     putFullSession("FULL", {"PLAIN", "CSV"});
-    applyOnce("FULL", [](User& u) {
+    applyChanging("FULL", {{"FormatCount", "2"}, {"FORMAT1", "CSV"}, {"FORMAT2", "PLAIN"}},
+                  [](User& u) {
+                      u.changeTab("SSTab2", 1);
+                      u.pick("lstSelectedFormats2", "PLAIN");
+                      u.click("btnRemove");
+                      u.pick("lstAvailableFormats", "PLAIN");
+                      u.click("btnAdd");
+                  });
+}
+
+TEST_P(SessionRecord, AnAddedFormatTakesTheNextNumber) {
+    // `FORMAT1` is not named as a change, so it must still be `CSV` after the apply.
+    putFullSession("FULL", {"CSV"});
+    applyChanging("FULL", {{"FormatCount", "2"}, {"FORMAT2", "PLAIN"}}, [](User& u) {
         u.changeTab("SSTab2", 1);
-        u.pick("lstSelectedFormats2", "PLAIN");
-        u.click("btnRemove");
         u.pick("lstAvailableFormats", "PLAIN");
         u.click("btnAdd");
     });
-    Rows rows = sessionRows("FULL");
-    EXPECT_EQ(rows["FormatCount"], "2");
-    EXPECT_EQ(rows["FORMAT1"], "CSV");
-    EXPECT_EQ(rows["FORMAT2"], "PLAIN");
 }
 
 TEST_P(SessionRecord, TheAdvancedKeysBehindAnAbsentOneAreReplacedByTheirDefaults) {
@@ -298,16 +364,16 @@
             if (i != absent) rows.push_back(set[i]);
         }
         putSession("FULL", rows);
-        applyOnce("FULL");
-        const Rows now = sessionRows("FULL");
+        Rows changed;
         for (std::size_t i = 0; i < set.size(); ++i) {
             // Keys before the missing one keep their own values. The missing key and every key
             // after it take the default at the same index of `kAdvancedDefaults`. For example,
             // with four keys and `absent` = 1, only key 0 keeps its own value.
-            EXPECT_EQ(now.at(set[i].first),
-                      i < absent ? set[i].second : kAdvancedDefaults[i].second)
-                << set[i].first << " without " << set[absent].first;
+            changed[set[i].first] = i < absent ? set[i].second : kAdvancedDefaults[i].second;
         }
+        // The rows outside `set` are compared too, and must not follow the missing key.
+        SCOPED_TRACE("without " + keys[absent]);
+        applyChanging("FULL", changed);
     }
 }
 
@@ -331,7 +397,7 @@
     // finds that file and shows the name upper-cased, and it shows the stored command line `/list
     // /quiet`.
     putFullSession("desk", {"CSV"});
-    applyOnce("DESK", [](User& u) {
+    applyChanging("DESK", {{"CommandLineArgs", "/changed"}}, [](User& u) {
         EXPECT_EQ(u.see("txtDisplayName").text, "DESK");
         EXPECT_EQ(u.see("txtCommandLineArgs").text, "/list /quiet");
         u.type("txtCommandLineArgs", "/changed");
@@ -345,10 +411,23 @@
 
 TEST_P(SessionRecord, InFileModeNoSessionIsProtectedFromANewName) {
     putFullSession("FULL", {"CSV"});
+    const Rows before = sessionRows("FULL");
     // Typing another name saves the session as `OTHER.vla`. The only file left is that one, so
-    // `FULL.vla` is gone after the apply.
+    // `FULL.vla` is gone after the apply. Its rows are all found under the new name.
     applyOnce("FULL", [](User& u) { u.type("txtDisplayName", "other"); });
     EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"OTHER.vla"}));
+    expectRows("OTHER", before);
+}
+
+TEST_P(SessionRecord, ASessionBesideTheAppliedOneStaysAsItWas) {
+    putFullSession("FULL", {"CSV"});
+    putFullSession("BESIDE", {"CSV", "PLAIN"});
+    // The whole text of the other file is compared, which covers its name and the order of its
+    // rows as well.
+    const std::string before = sessionText("BESIDE");
+    applyChanging("FULL", {{"CommandLineArgs", "/changed"}},
+                  [](User& u) { u.type("txtCommandLineArgs", "/changed"); });
+    EXPECT_EQ(sessionText("BESIDE"), before);
 }
 
 TEST_P(SessionRecord, TheNamesOfListingsAreThoseOfTheFilesWithoutTheCatalogue) {
